GetImageArea and the focus frame in Paint are hard to read. The image strip is written out as four numbers for each side, although only one edge really depends on the side. The caption frame goes through four loose variables and a late adjustment on the right. Please make it obvious which edges differ from the whole control, with every resulting rectangle staying exactly the same.

GetImageArea copies Width() and Height() into w and h, and then each case of the switch on imageAlign_ assigns a complete positional fw::Rect. Three of the four numbers are the same in every case: they are the edges of the whole control, counted inclusively. Only one edge depends on the side, but the reader has to compare four braces full of numbers to find it. A slip in one of the repeated numbers would also be easy to miss. The focus frame in Paint has a similar problem. One branch draws a literal whole-control rectangle, while the other computes left, top, right and bottom separately and then passes right + 1 in the final call, where the extra column is easily overlooked.

I want both places to start from the rectangle of the whole control and then move only the edges that differ. In GetImageArea, rect begins as {0, 0, Width() - 1, Height() - 1}, and each case sets a single named edge. In Paint, a local frame begins as {0, 0, Width(), Height()}, and it is narrowed around textRect only when focusFrameAll_ is false. A single Rectangle call then draws it. Designated initializers would name the fields too, but they would still repeat the three constant edges in each case. A helper shared by both places would gain little, because one rectangle is inclusive and the other is not.

For a 120 x 15 control with imageSpace_ 16 and the image at Right, the present code assigns {104, 0, 119, 14} directly. The new code starts from {0, 0, 119, 14} and moves Left to 104, which gives the same result. For the focus frame, take textRect {2, 1, 60, 14} in the same control. Today left is 1, top is 0, right is 61 and bottom is 15, so Rectangle receives {1, 0, 62, 15}. The new code reaches the same four values in frame.

Two details must survive. The default case of the switch covers Left and any other alignment, so it has to remain the default and set Right to imageSpace_ - 1. In the caption frame, the extra column on the right is added after the limit to Width(), so a caption that reaches the right edge gives Width() + 1. That looks odd, but moving the addition inside std::min would change the pixels drawn, so I keep the order and say so in a comment. A strip larger than the control also gives the same numbers as before, because neither version limits imageSpace_ here.

The signature of GetImageArea stays as it is, since it is virtual and public, and callers still receive an inclusive rectangle. A test should pin down the image area for Left, Right, Top and Bottom at a fixed size. It should also check the focus frame in three situations: with focusFrameAll_ set, with a short caption, and with a caption that reaches the right edge.

@@ -198,16 +198,16 @@
 
 void TILCustomCheckCtrl::GetImageArea(fw::Rect& rect) const
 {
-    const int w = Width();
-    const int h = Height();
+    // The whole control, with Right and Bottom as the last column and row; then the edge opposite
+    // the image's side moves in, which leaves the strip. E.g. a 120 x 15 control with a 16-pixel
+    // strip at Right gives {104, 0, 119, 14}.
+    rect = fw::Rect{0, 0, Width() - 1, Height() - 1};
     switch (imageAlign_) {
-    // Right and bottom are w - 1 and h - 1 here. E.g. w 120, h 15 and a 16-pixel strip at Right
-    // give {104, 0, 119, 14}.
-    case fw::Align::Top: rect = fw::Rect{0, 0, w - 1, imageSpace_ - 1}; break;
-    case fw::Align::Bottom: rect = fw::Rect{0, h - imageSpace_, w - 1, h - 1}; break;
-    case fw::Align::Right: rect = fw::Rect{w - imageSpace_, 0, w - 1, h - 1}; break;
+    case fw::Align::Top: rect.Bottom = imageSpace_ - 1; break;
+    case fw::Align::Bottom: rect.Top = Height() - imageSpace_; break;
+    case fw::Align::Right: rect.Left = Width() - imageSpace_; break;
     // Left and any other value put the strip at the left edge.
-    default: rect = fw::Rect{0, 0, imageSpace_ - 1, h - 1}; break;
+    default: rect.Right = imageSpace_ - 1; break;
     }
 }
 
@@ -286,15 +286,15 @@
     if (Focused()) {
         canvas.Brush().Style = fw::BrushStyle::Clear;
         canvas.Pen() = fw::Pen{fw::clBlack, 1, fw::PenStyle::Dot, fw::PenMode::Copy};
-        if (focusFrameAll_) {
-            canvas.Rectangle(fw::Rect{0, 0, Width(), Height()});
-        } else {
-            const int left = std::max(0, textRect.Left - 1);
-            const int top = std::max(0, textRect.Top - 1);
-            const int right = std::min(Width(), textRect.Right + 1);
-            const int bottom = std::min(Height(), textRect.Bottom + 1);
-            canvas.Rectangle(fw::Rect{left, top, right + 1, bottom});
+        fw::Rect frame{0, 0, Width(), Height()};
+        if (!focusFrameAll_) {
+            frame.Left = std::max(frame.Left, textRect.Left - 1);
+            frame.Top = std::max(frame.Top, textRect.Top - 1);
+            // One more column on the right, added after the limit: it may end at Width() + 1.
+            frame.Right = std::min(frame.Right, textRect.Right + 1) + 1;
+            frame.Bottom = std::min(frame.Bottom, textRect.Bottom + 1);
         }
+        canvas.Rectangle(frame);
     }
 }
 
